The info page of the level race draws its reward bands from fixed starting ranks, whatever the reward table says. If the table groups its ranks differently, players read rewards that their rank does not get, and a short table ends in a backwards range such as 6 to 4. The bands should follow the table: neighbouring ranks with equal rewards share a band, ranks 1 to 3 keep their own medal rows, and a rank without a table row gets no band. A single rank reads as its plain number. Without any table rows, keep today's five bands, with the last reading "6+".

The info page builds one `panel_band` row for each entry of `kBandStarts`, which holds 1, 2, 3, 4 and 6. A band ends one rank before the next one starts, and the last band ends at the number of rows in `gActivityGuildLvReward`. The icons then come from the table row of the band's first rank. So the table supplies the rewards and the final rank, but the grouping in between is fixed in code.

The comment above the `initItems` call admits the weakness: a change to `kBandStarts` has to follow the groups of equal rewards in the table. Nothing enforces that. The tables are read through the file search paths, where a patch folder wins over the bundle, so the rewards can change without the code changing. The page would then state wrong rewards, with no log line to show it.

Take a table of eight rows in which ranks 4 to 6 share one reward and ranks 7 and 8 share a smaller one. The present loop gives the bands 1, 2, 3, 4 to 5, and 6 to 8. The last one is filled from rank 6, so ranks 7 and 8 are promised the larger reward. With bands taken from the table, the rows are 1, 2, 3, 4 to 6, and 7 to 8, and each shows its own reward.

A short table fails more visibly. With four rows, `last` is 4, so the fifth band is formatted with 6 and 4, a range that runs backwards, and it has no icons because rank 6 has no row. The fourth band also claims rank 5, which is not in the table. Grouping the same four rows gives exactly four bands, the last one for rank 4 alone.

The row count is also a poor stand-in for the last rank. The table reader skips a broken row, so a ten-rank table that loses rank 5 has nine rows, and the page would end at 6 to 9 although rank 10 is still there. Working from the keys avoids this. Rank 5 gets no band, because nothing is known about its reward, and ranks 6 to 10 are still shown in full if their rewards are equal.

I considered only adjusting `kBandStarts`, but that just moves the problem to the next table change. It is also a public constant in the header, so I want its name and values to stay. I also considered clamping the last range so that it never runs backwards. That would hide the odd text and still leave the wrong rewards in the middle bands. Deriving the groups addresses the cause, and `rows()` already gives every row by its key, in ascending order because the container is an ordered map.

The grouping goes over the rows in rank order and keeps the previous row. A rank joins the current band when it directly follows the band's last rank and both its leader reward and its member reward equal the previous row's. Otherwise it starts a new band. Comparing with the previous row is enough, because equality carries along the band. Keys below 1 are skipped, since they are not ranks anyone can hold.

Ranks 1 to 3 need an exception. Each has its own medal picture, and a medal row hides the rank text, so a band covering ranks 2 and 3 would show one medal and give rank 3 no place at all. I therefore let a rank join only a band that starts after rank 3. This also keeps rank 4 out of the bronze row when a table gives both ranks the same reward.

Equality needs some care too. Two reward texts can differ and still mean the same thing, because the part of an entry between the underscore and the following colon is ignored when it is parsed. Comparing raw texts alone would split a band for no reason a player could see. I compare the texts first, which settles the common case cheaply, and compare the lists from `initTmpData` only when they differ. The same rewards in another order remain different, which is acceptable because the icons would also be drawn in another order.

One cost of that second step is that a malformed entry can be logged again while two differing texts are compared, in addition to the log line written when the band's icons are filled. I accept this, as it needs both a broken entry and differing texts. Carrying parsed rewards through to the icons would avoid it, but `initItems` is public and takes a rank, and I would rather leave its contract alone than keep two ways of filling a row.

Once bands come from data, a band beyond the medals can hold a single rank, which the fixed starts could produce only when the table had exactly six rows. Passing the same number twice to `act_rank_des` would read as a range from 4 to 4. A plain "4" is clearer and needs no new language key. Real ranges keep using `act_rank_des` with their first and last rank, so their wording does not change.

An empty table is the remaining case. Today it still gives five rows with hidden icons, the last formatted with 6 and 0. Dropping the bands entirely would leave a table heading with nothing under it, so I keep the five starts from `kBandStarts` as the fallback. The end of the last band is unknown there, so a `last` of 0 marks it as open and it reads "6+". The header describes the constant as the first rank of each band of the info page, which will then hold only for this fallback, so that wording deserves a follow-up.

The helpers fit in the unnamed namespace, because they need only the table and the static `initTmpData`, not the window's state. The bands are worked out whenever `initIntro` runs, so a table loaded afresh is picked up the next time the page is built, with nothing stored that could go stale. For the shipped table the result should be the same five rows, because the existing comment implies that its reward groups match the constant. That still has to be checked against the data file.

A test should load tables from text and check the rows of the info list. The eight-row table pins the grouping, the four-row one pins the plain "4" and the absence of any later band, and a table without rank 5 pins the gap. Equal rewards for ranks 2, 3 and 4 should still give three separate rows. Two texts that differ only in the ignored part should share a band, and an empty table should give five bands with "6+" on the last.

@@ -2,13 +2,15 @@
  * Builds the level race window from one server reply, which is kept whole as JSON and read again
  * for every redraw. The base window loads the layout, wires the two tabs and the claim button,
  * then draws the intro page, the ranking and the state in that order; the race subclass supplies
- * the reward bands and handles what a claim gives. Within the stored reply a claim changes only
- * the state field, after which the button and the header are redrawn. Tab, tap and open callbacks
- * hold weak pointers, so one that runs after its target is gone does nothing.
+ * the reward bands and handles what a claim gives. The level race gets its bands by grouping the
+ * ranks of its reward table. Within the stored reply a claim changes only the state field, after
+ * which the button and the header are redrawn. Tab, tap and open callbacks hold weak pointers, so
+ * one that runs after its target is gone does nothing.
  */
 #include "app/views/activity/AGUpgradeReward.h"
 
 #include <charconv>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gActivityGuildLvReward.h"
@@ -36,6 +38,9 @@
 
 constexpr const char* kPages[2] = {"panel_intro", "panel_rank"};
 
+// The ranks 1 to 3 have a medal picture each in a band row of the info page.
+constexpr int kMedalRanks = 3;
+
 // Gives null for a node that is not a Widget. The list rows below are all passed through here, so
 // the templates they are copied from have to be widgets.
 std::shared_ptr<engine::Widget> asWidget(const engine::NodePtr& n) {
@@ -56,6 +61,63 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// One band row of the info page: the ranks first to last, which all get the same rewards. A last of
+// 0 marks a band without a known end.
+struct RewardBand {
+    int first = 0;
+    int last = 0;
+};
+
+// Texts that differ may still give the same rewards, because initTmpData ignores a part of each
+// entry. They are parsed only in that case. The same rewards in another order count as different.
+bool sameReward(std::string_view a, std::string_view b) {
+    return a == b || AGUpgradeReward::initTmpData(a) == AGUpgradeReward::initTmpData(b);
+}
+
+// Groups the ranks of the reward table into bands, in rank order. A rank joins the band before it
+// when it follows directly and gets the same rewards; a rank missing from the table ends the band
+// and is in none. The medal ranks always stand alone, since a row can show one medal only.
+std::vector<RewardBand> rewardBands() {
+    std::vector<RewardBand> bands;
+    const gActivityGuildLvReward::Row* prev = nullptr;
+    for (const auto& [rank, row] : gActivityGuildLvReward::rows()) {
+        if (rank < 1) continue;
+        const bool joins = prev && bands.back().first > kMedalRanks && rank == bands.back().last + 1 &&
+                           sameReward(prev->leader, row.leader) && sameReward(prev->members, row.members);
+        if (joins) {
+            bands.back().last = rank;
+        } else {
+            bands.push_back({rank, rank});
+        }
+        prev = &row;
+    }
+    if (!bands.empty()) return bands;
+    // Without a table the usual bands are shown, and where the last one ends is not known.
+    const auto& starts = AGUpgradeReward::kBandStarts;
+    for (size_t b = 0; b < std::size(starts); ++b)
+        bands.push_back({starts[b], b + 1 < std::size(starts) ? starts[b + 1] - 1 : 0});
+    return bands;
+}
+
+// A band without a known end reads "6+", a single rank "4", and any other band is written as a range.
+std::string bandText(const RewardBand& band) {
+    if (band.last == 0) return std::to_string(band.first) + "+";
+    if (band.last == band.first) return std::to_string(band.first);
+    return StringRes::format("act_rank_des", band.first, band.last);
+}
+
+// Each medal is its own picture in the row; a medal rank shows its own and no text, any other band
+// shows the text and no medal.
+void showBandRank(const engine::NodePtr& row, const RewardBand& band) {
+    const bool placed = band.first <= kMedalRanks;
+    for (int m = 1; m <= kMedalRanks; ++m)
+        showChild(row, ("img_medal_" + std::to_string(m)).c_str(), m == band.first);
+    if (auto rankText = row->seekNodeByName("text_rank")) {
+        rankText->setVisible(!placed);
+        if (!placed) CardUtil::setText(rankText, bandText(band));
+    }
 }
 
 }  // namespace
@@ -365,34 +427,21 @@
         CardUtil::setText(top->seekNodeByName("text_col_member"), StringRes::text("act_col_member"));
         list->pushBackCustomItem(asWidget(top));
     }
-    // The number of table rows serves as the last rank, which closes the last band.
-    const int last = static_cast<int>(gActivityGuildLvReward::rows().size());
-    for (size_t b = 0; b < std::size(kBandStarts); ++b) {
+    for (const RewardBand& band : rewardBands()) {
         auto row = copyOf("panel_band");
         if (!row) break;
-        const int first = kBandStarts[b];
-        // A band ends one rank before the next one starts: the fourth runs from 4 to 5. The last
-        // runs from 6 to the table's row count, so 10 rows would give 6 to 10.
-        const int end = b + 1 < std::size(kBandStarts) ? kBandStarts[b + 1] - 1 : last;
-        auto rankText = row->seekNodeByName("text_rank");
-        const bool placed = first <= 3;
-        // Each place medal is its own picture in the row; the band shows its own or none.
-        for (int m = 1; m <= 3; ++m) showChild(row, ("img_medal_" + std::to_string(m)).c_str(), m == first);
-        if (rankText) {
-            rankText->setVisible(!placed);
-            if (!placed) CardUtil::setText(rankText, StringRes::format("act_rank_des", first, end));
-        }
-        // The rewards come from the row of the band's first rank only. Ranks 4 and 5 are shown
-        // with what rank 4 gets, so a change to kBandStarts has to follow the groups of equal
-        // rewards in the table.
-        initItems(row, first);
+        showBandRank(row, band);
+        // All ranks of a band get the same rewards, so the table row of its first rank stands for
+        // the whole band.
+        initItems(row, band.first);
         list->pushBackCustomItem(asWidget(row));
     }
     if (auto bottom = copyOf("panel_table_bottom")) list->pushBackCustomItem(asWidget(bottom));
 }
 
-// A rank without a table row gives two empty lists, which hides all four icons. At most two
-// rewards a side are shown; further ones are parsed but get no icon.
+// A rank without a table row gives two empty lists, which hides all four icons. The info page asks
+// for such a rank only when the table has no ranks at all. At most two rewards a side are shown;
+// further ones are parsed but get no icon.
 void AGUpgradeReward::initItems(const engine::NodePtr& row, int rank) {
     const gActivityGuildLvReward::Row* cfg = gActivityGuildLvReward::get(rank);
     const Json leader = initTmpData(cfg ? cfg->leader : "");
